When reading the live task database fails, the caller gets a number and, for most steps, just a bare step name. The number may be a system code or an SQLite code, so 5 can mean either access denied or a locked database. A failed row read doesn't say which task it stopped at. Worse, a system code from the look-up or the scratch directory can be taken for SQLite corruption and reported as damage. Failure texts should name the step, what went wrong and whose code it is. System codes should count as unreadable. Findings of the integrity check should read as they do today.

This function reports a failure through three channels: the returned state, the number in `*rc` and the text in `*why`. At present `failed_with` fills all three for most steps. It stores the code, copies the step text as it is, and asks `taskstore::is_corrupt_result` whether the state is `kDamaged` or `kUnreadable`. That is compact, but it treats every code as if it came from the same place.

The codes do not come from the same place. The look-up and the creation of the scratch directory return system codes in the Windows numbering, while the snapshot returns SQLite codes. The store's open, its integrity check and its row reads probably do as well, since the present code already judges their results that way. The two numberings overlap. A refused look-up gives 5 and the text "look-up", and a snapshot that meets a lock gives 5 and the text "snapshot". Whoever reads the message has to know which step uses which table before the 5 means anything.

The overlap also affects the returned state. `is_corrupt_result` looks at the low byte of a positive code and accepts 11 and 26. The system code 267, `kDirectory`, has 11 as its low byte. If `dir.make()` returns 267, the present lines return `kDamaged` with "scratch directory" in `*why`, which accuses the live file although no byte of it has been read. With the new lines the state is `kUnreadable` and the text is "scratch directory: not a directory (system code 267)". `*rc` is 267 in both cases.

The direct answer is to let each call site say which numbering its code belongs to. I split `failed_with` into `failed_in_system` and `failed_in_sqlite`. The first always returns `kUnreadable`, because neither the look-up nor the scratch directory examines the file's content. The second keeps the corruption test, so a snapshot that ends with 11 or 26 still means damage. One function with a flag would also work, but two names make a wrong choice easier to spot at the call.

Another way would be to translate one numbering into the other, so that `*rc` had a single meaning. I reject that because the catalogue rebuild already receives `rc` from this function and may log it or act on it. The number therefore stays exactly what the failing step returned, and the text carries the explanation.

For SQLite codes, `sqlite3_errstr` already supplies the wording, so I need no table of my own. For most extended codes it describes only the primary code, which is why the full number follows in parentheses. A snapshot that fails with 5 gives "snapshot" today and "snapshot: database is locked (SQLite code 5)" afterwards. If a store method ever returns a number that SQLite does not define, the wording will be vague, but the number is still there to look up.

System codes have no such helper among the calls this code already makes, so `system_meaning` is a small switch over the named constants in `plat::err`. I limit it to results that are plausible for a look-up or for creating a directory: path not found, access denied, write protection, a full disk, a name that is no directory, and a link that is not followed. Any other code reads "failed" with its number. A full table of system texts would be far larger than these two steps justify.

The store's open is a special case, because it hands over `taskstore::last_db_error.text` instead of a step name. That message can say more than the generic text for the code, so I want to keep it. `sqlite_text` therefore takes an optional message and falls back to `sqlite3_errstr` when the message is null or empty. The result now begins with "open: " and ends with the code, so an open that leaves no message no longer produces an empty `*why`.

Row reading needs a little more. `read_runs` currently returns only a code, and its caller labels every failure "run rows", even when the list of tasks itself could not be read. I give it a `step` output that starts as "task rows" and becomes "run rows of task" plus the id as soon as the loop takes up a task. Setting it before the reads means that the existing early returns need no change. If the reads for task 42 fail with 10, the text changes from "run rows" to "run rows of task 42: disk I/O error (SQLite code 10)". The partial list is still cleared before the failure is reported.

The integrity check sets its own state and text, and I leave most of that alone. When the check supplies a finding after a colon and a space, `*why` is still exactly that finding, because it describes the damage better than any code. Only the fallback, today the bare "integrity check", gains the meaning and the number. The comparison with `SQLITE_CORRUPT` that chooses the state there stays as it is, since changing it would be a separate decision about extended codes.

The visible effects are longer texts in `*why` and the state for system codes whose low byte is 11 or 26. Except where the integrity check supplies a finding, each failing step's text still begins with the step, although a failure to read the tasks now says "task rows", and the open gains a prefix it did not have. Any code that compares `*why` with a whole string would notice this, so that still has to be checked; a message meant for a log should only gain from it. The comment at the top of the source also has to say which steps use which numbering.

A test should pin down the distinction first. A live file whose content is not a database should still come back as `kDamaged`, with a text that says "SQLite code". A scratch path that cannot be created should come back as `kUnreadable`, with a text that begins with "scratch directory: " and says "system code". A missing file should still give `kMissing` with `*rc` 0 and an empty `*why`, because that return comes before any of the failure helpers.

@@ -2,7 +2,9 @@
  * Copies the live file into a scratch directory, opens that copy as a store and gathers the tasks
  * with their ended backups. Control runs look-up, snapshot, open, integrity check, row reading,
  * and stops at the first step that fails. Rows are read only after the check has passed. A failing
- * step leaves its code in *rc and its name or finding in *why.
+ * step leaves its code in *rc, and in *why its finding or its name with what the code means. The
+ * look-up and the scratch directory give system codes, the later steps SQLite's. One number can
+ * stand for different things in the two, so a text made from a code says whose it is.
  */
 #include "client/maintenance/livetaskdb.h"
 
@@ -48,11 +50,48 @@
   std::string path_;
 };
 
-LiveTaskDbState failed_with(int code, const char* step, int* rc, std::string* why) {
+// The system codes a look-up or a new directory is likely to give; others go by their number.
+const char* system_meaning(int code) {
+  switch (code) {
+    case plat::err::kPathNotFound:
+      return "path not found";
+    case plat::err::kAccessDenied:
+      return "access denied";
+    case plat::err::kWriteProtect:
+      return "write-protected";
+    case plat::err::kDiskFull:
+      return "disk full";
+    case plat::err::kDirectory:
+      return "not a directory";
+    case plat::err::kCantResolveFilename:
+      return "a link that is not followed";
+    default:
+      return "failed";
+  }
+}
+
+// The step with the message given, or else SQLite's own text for the code. That text mostly knows
+// just the primary code, so the whole number follows it.
+std::string sqlite_text(const std::string& step, int code, const char* message = nullptr) {
+  const bool has_message = message != nullptr && *message != '\0';
+  return step + ": " + (has_message ? message : sqlite3_errstr(code)) + " (SQLite code " +
+         std::to_string(code) + ")";
+}
+
+// A system code says nothing about the file's content, even where SQLite uses the same number for
+// corruption (267 is "not a directory" here).
+LiveTaskDbState failed_in_system(int code, const std::string& step, int* rc, std::string* why) {
   *rc = code;
-  *why = step;
-  // A corruption code counts as damage at whichever step it turns up; other codes say nothing
-  // about the file's content.
+  *why = step + ": " + system_meaning(code) + " (system code " + std::to_string(code) + ")";
+  return LiveTaskDbState::kUnreadable;
+}
+
+LiveTaskDbState failed_in_sqlite(int code, const std::string& step, int* rc, std::string* why,
+                                 const char* message = nullptr) {
+  *rc = code;
+  *why = sqlite_text(step, code, message);
+  // A corruption code counts as damage at whichever of these steps it turns up; other codes say
+  // nothing about the file's content.
   return taskstore::is_corrupt_result(code) ? LiveTaskDbState::kDamaged : LiveTaskDbState::kUnreadable;
 }
 
@@ -66,7 +105,9 @@
   return taskstore::exportdb(src.get(), target);
 }
 
-int read_runs(TaskStore& store, std::vector<LiveTaskRuns>* out) {
+// *step names what is being read, so that after a failure it tells where the reading stopped.
+int read_runs(TaskStore& store, std::vector<LiveTaskRuns>* out, std::string* step) {
+  *step = "task rows";
   uint32_t ntasks = 0;
   int rc = store.get_tasknum(&ntasks);
   std::vector<TaskRecord> tasks(ntasks);
@@ -79,6 +120,7 @@
   for (const TaskRecord& task : tasks) {
     LiveTaskRuns runs;
     runs.task = task;
+    *step = "run rows of task " + std::to_string(task.taskid);
     uint32_t n = 0;
     rc = store.get_tasklegacy_num(task.taskid, taskstore::TLC_BACKUP_ENDED, &n);
     runs.ended.resize(n);
@@ -107,30 +149,36 @@
   const int lrc = plat::path_lookup(path.c_str());
   // No file is a valid finding, not a failure: *rc stays 0 and *why empty.
   if (lrc == plat::err::kFileNotFound) return LiveTaskDbState::kMissing;
-  if (lrc != 0) return failed_with(lrc, "look-up", rc, why);
+  if (lrc != 0) return failed_in_system(lrc, "look-up", rc, why);
   const std::string scratch = with_slash(scratch_dir);
   // Declared before the store, so on an early return the store is destroyed first and the files
   // under it are removed afterwards.
   ScratchDir dir(scratch);
-  if (int mrc = dir.make(); mrc != 0) return failed_with(mrc, "scratch directory", rc, why);
-  if (int src = snapshot(path, scratch + "t"); src != SQLITE_OK) return failed_with(src, "snapshot", rc, why);
+  if (int mrc = dir.make(); mrc != 0) return failed_in_system(mrc, "scratch directory", rc, why);
+  if (int src = snapshot(path, scratch + "t"); src != SQLITE_OK) {
+    return failed_in_sqlite(src, "snapshot", rc, why);
+  }
   TaskStore store;
   store.set_dir(scratch);
-  if (int orc = store.open(); orc != 0) return failed_with(orc, taskstore::last_db_error.text, rc, why);
+  if (int orc = store.open(); orc != 0) {
+    // The store's own message can say more than the general text for the code.
+    return failed_in_sqlite(orc, "open", rc, why, taskstore::last_db_error.text);
+  }
   // *why keeps what follows the first ": " of this text: "t: bad page" would give "bad page".
   std::string damage;
   if (int crc = store.integrity_check(&damage, kTaskDbFile); crc != 0) {
     // The snapshot's pages are the file's: what it finds is the live file's.
     const size_t colon = damage.find(": ");
-    *why = colon == std::string::npos ? std::string("integrity check") : damage.substr(colon + 2);
+    *why = colon == std::string::npos ? sqlite_text("integrity check", crc) : damage.substr(colon + 2);
     *rc = crc;
     return crc == SQLITE_CORRUPT ? LiveTaskDbState::kDamaged : LiveTaskDbState::kUnreadable;
   }
-  if (int rrc = read_runs(store, out); rrc != 0) {
+  std::string step;
+  if (int rrc = read_runs(store, out, &step); rrc != 0) {
     // Tasks read before the failure are dropped, so the caller never takes a partial list for the
     // whole.
     out->clear();
-    return failed_with(rrc, "run rows", rc, why);
+    return failed_in_sqlite(rrc, step, rc, why);
   }
   store.close();
   return LiveTaskDbState::kRead;
